The console tests cover list periods by number of days, so no check ties the choices "三个月", "半年", "一年" and "全部" to the days they stand for. A mix-up between two of them would go unnoticed while users see the wrong orders. Please cover each period by its text, including how a name search behaves when the choice keeps changing after it has gained a range. Also cover day conditions on the shipping date and around leap days and year ends, counts under each period, and a single-day or switched-off date search. Program behaviour stays as it is.

The period reaches the program as a text such as "半年", and `periodDays` turns that text into a number of days. The tests start one step later. The name search test, for instance, calls `console::render(q, 90, today)` with the number written out, and the count test calls `countStatement(3, 180)`. The step from text to number has no check at all.

That gap matters because a mistake there is silent. If `periodDays` returned 366 for "半年" and 180 for "一年", every statement would still be valid SQL and would still return rows. The user would only see a list that is too long or too short. The present tests would keep passing, because they never ask which number belongs to which text.

The header states the contract plainly: 90, 180, 366 or -1 for the four texts, and 0 for any other text. I can therefore write the expectations down without deriving them from the implementation. I put them in one table, with the text, the days and the start date that must be bound when today is 2026-03-01.

With that date, "三个月" must bind 2025-12-01, "半年" 2025-09-02 and "一年" 2025-02-28, while "全部" binds nothing and leaves `ranged` false. Under the swapped mapping, the "半年" row fails twice: once on 366 against 180, and once on the start date 2025-02-28 against 2025-09-02. Checking both the number and the rendered date shows that the two functions also fit together.

For texts that are not periods I use an empty text, "两年" and "90". The last one is worth having because it looks like a number of days, yet it is not one of the four choices, so it must give 0. I do not check what `render` does with 0, since the header gives no promise about that value.

Several tests need the same two calls in sequence, so I add a small helper, `renderChosen`, which takes the period text and passes the result of `periodDays` to `render`. I considered changing the existing calls over to it, but they pin `render` on its own with explicit numbers. If they went through the helper, a fault in `periodDays` would make those tests fail as well and blur where the problem lies.

The name search test ends at the moment the query gains its range, on the move from "全部" to "三个月". What follows in real use is more choices, so I continue from that state. "半年" must move the start to 2025-09-02, "全部" must take `RegTime` out of the text, and "一年" after that must bring a range back with 2025-02-28 as its last value.

I keep those checks on the rendered result and not on the `period` member. The header says when a query gains the period, but it does not say whether `applyPeriod` clears the flag on the way to "全部". Either design gives the same rendered text, so a check on the flag would pin a detail that no user notices.

The opposite case is a query that carries the period from the start, which is the default of `ListQuery`. Moving it from "全部" to "三个月" gives it nothing new, so it must compare equal to its earlier value. `ListQuery` already has an `operator==` over condition, order and period, so one comparison covers all of them.

In the table for `dayRanges`, the "= n" cases that are rewritten use `RegTime`, while `fahuodate` appears there with "<= 6". The header promises both operators for both columns. I add "= 6" on `fahuodate`, which must become a bracketed pair with 2026-02-23 and 2026-02-24. I also add "<= 0", where the only bound date is today itself, and two one-day conditions joined by "or". In that last case each pair needs its own brackets, and the four dates must follow the order of the question marks.

The dates in that table are all counted from 2026-03-01, which is in a common year. A separate test takes today as a parameter and asks for the previous day. From 2028-03-01, "= 1" must bind 2028-02-29 and 2028-03-01, and from 2027-01-01 it must bind 2026-12-31 and 2027-01-01. Code that worked out the previous day from fixed month lengths would give 2028-02-28 in the first case. The same rows check "一年", because 366 days back is the same calendar date only when a leap day lies between: 2028-03-01 gives 2027-03-01, but 2027-01-01 gives 2025-12-31.

For the counts, the number of days is part of the statement's text, and the existing check covers only 180 for code 3. I run the three numbered periods through `periodDays` and expect the matching ending for each. I also pin the text of `periodCondition` and feed it to `dayRanges`, since a small change in its spacing or spelling could stop the rewrite from recognising it. Code 70 has no period, so its statement must be the same under "全部" as under 90 days.

The date search already has a check with different start and end days, where the end day counts in full. A single day is the tighter case: with 2026-11-30 as both start and end, the range must run from 2026-11-30 to 2026-12-01, exclusive. If the end were not moved one day on, the range would be empty. The header also says that the condition is empty when the range is off, so I check that right after `dateRange` becomes false, while both dates are still filled in. That means setting `dateRange` to false slightly earlier than today, and the quoting checks after it still run with the range off.

I leave out cases where neither the header nor the existing checks settle the result, such as a period text with blanks around it or a batch search combined with a date range. Guessing there could turn an accident of the implementation into a requirement. Everything here calls functions that the header already declares, so no other file has to change, and every existing check keeps its present expectation. I have not run the new checks; they rest on the header's contract and on calendar arithmetic.

@@ -4,6 +4,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Renders a query under the period with the given text, the way a user chooses it.
+console::RenderedQuery renderChosen(const console::ListQuery& q, const QString& periodText, const QDate& today) {
+    return console::render(q, console::periodDays(periodText), today);
+}
+
+// The text of a period decides the number of days, and the days decide the bound start.
+TEST(ConsoleQuery, each_period_text_gives_its_days_and_its_range) {
+    const QDate today(2026, 3, 1);
+    const console::ListQuery everything{};
+    struct Case {
+        const char* text;
+        int days;
+        // The bound start of the range; null where the period sets none.
+        const char* start;
+    };
+    const Case cases[] = {
+        {"三个月", 90, "2025-12-01"},
+        {"半年", 180, "2025-09-02"},
+        {"一年", 366, "2025-02-28"},
+        {"全部", -1, nullptr},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(console::periodDays(text), c.days) << c.text;
+        const console::RenderedQuery r = renderChosen(everything, text, today);
+        EXPECT_EQ(r.ranged, c.start != nullptr) << c.text;
+        QVariantList values;
+        if (c.start) values << QString::fromUtf8(c.start);
+        EXPECT_EQ(r.from.values, values) << c.text;
+    }
+    // Any other text gives 0, even one that reads as a number of days.
+    for (const char* other : {"", "两年", "90"})
+        EXPECT_EQ(console::periodDays(QString::fromUtf8(other)), 0) << other;
+}
 
 // A query rendered under each period: the period is a range of days back from
 // today ("全部" none), joined to the filter whose values stay bound in order.
@@ -86,6 +121,19 @@
     EXPECT_TRUE(r.from.text.endsWith(QStringLiteral(" and RegTime >= ?")));
     // The name is bound first and the date last, in step with the range that now ends the text.
     EXPECT_EQ(r.from.values.last(), QStringLiteral("2025-12-01"));
+    // Once gained, the range follows the later choices: "半年" moves its start, "全部" takes it
+    // out, and a number of days chosen after that brings it back.
+    console::applyPeriod(q, QStringLiteral("三个月"), QStringLiteral("半年"));
+    EXPECT_EQ(renderChosen(q, QStringLiteral("半年"), today).from.values.last(), QStringLiteral("2025-09-02"));
+    console::applyPeriod(q, QStringLiteral("半年"), QStringLiteral("全部"));
+    EXPECT_FALSE(renderChosen(q, QStringLiteral("全部"), today).from.text.contains(QStringLiteral("RegTime")));
+    console::applyPeriod(q, QStringLiteral("全部"), QStringLiteral("一年"));
+    EXPECT_EQ(renderChosen(q, QStringLiteral("一年"), today).from.values.last(), QStringLiteral("2025-02-28"));
+    // A query that carries the period from the start has nothing to gain from the same move.
+    const console::ListQuery carrying{};
+    console::ListQuery kept = carrying;
+    console::applyPeriod(kept, QStringLiteral("全部"), QStringLiteral("三个月"));
+    EXPECT_TRUE(kept == carrying);
 }
 
 // dayRanges turns a DATEDIFF test, which wraps the column in a function, into plain comparisons on
@@ -110,6 +158,12 @@
         {"DATEDIFF(day,RegTime,getdate()) = 0", "(RegTime >= ? and RegTime < ?)", {QStringLiteral("2026-03-01"), QStringLiteral("2026-03-02")}},
         {"DATEDIFF(day,RegTime,getdate()) = 1", "(RegTime >= ? and RegTime < ?)", {QStringLiteral("2026-02-28"), QStringLiteral("2026-03-01")}},
         {"a and DATEDIFF(day,fahuodate,getdate()) <= 6 and b", "a and fahuodate >= ? and b", {QStringLiteral("2026-02-23")}},
+        {"DATEDIFF(day,fahuodate,getdate()) = 6", "(fahuodate >= ? and fahuodate < ?)", {QStringLiteral("2026-02-23"), QStringLiteral("2026-02-24")}},
+        // "<= 0" starts today; two single days joined by "or" keep a pair of brackets each
+        {"DATEDIFF(day,RegTime,getdate()) <= 0", "RegTime >= ?", {QStringLiteral("2026-03-01")}},
+        {"DATEDIFF(day,RegTime,getdate()) = 0 or DATEDIFF(day,fahuodate,getdate()) = 1",
+         "(RegTime >= ? and RegTime < ?) or (fahuodate >= ? and fahuodate < ?)",
+         {QStringLiteral("2026-03-01"), QStringLiteral("2026-03-02"), QStringLiteral("2026-02-28"), QStringLiteral("2026-03-01")}},
         // other forms, other columns and quoted text stay
         {"DATEDIFF(day,RegTime,getdate()) <= -1", "DATEDIFF(day,RegTime,getdate()) <= -1", {}},
         {"DATEDIFF(day,pdate,getdate()) = 0", "DATEDIFF(day,pdate,getdate()) = 0", {}},
@@ -138,6 +192,30 @@
     // for the six days.
     EXPECT_EQ(mixed.values, (QVariantList{QStringLiteral("a"), QStringLiteral("2026-03-01"), QStringLiteral("2026-03-02"), QStringLiteral("b"),
                                           QStringLiteral("2026-02-23")}));
+}
+
+// Days are counted on the calendar, so a leap day and a new year have to fall where they belong.
+TEST(ConsoleQuery, day_ranges_cross_a_leap_day_and_a_new_year) {
+    struct Case {
+        QDate today;
+        // The day before today, and the start of "一年", which is 366 days back.
+        const char* yesterday;
+        const char* yearStart;
+    };
+    const Case cases[] = {
+        // With a leap day in between, 366 days back is the same date a year earlier.
+        {QDate(2028, 3, 1), "2028-02-29", "2027-03-01"},
+        {QDate(2028, 2, 29), "2028-02-28", "2027-02-28"},
+        {QDate(2027, 1, 1), "2026-12-31", "2025-12-31"},
+    };
+    const ado::Bound dayBefore(QStringLiteral("DATEDIFF(day,RegTime,getdate()) = 1"));
+    for (const Case& c : cases) {
+        // The exclusive end of yesterday is today itself.
+        const QVariantList day{QString::fromUtf8(c.yesterday), c.today.toString(QStringLiteral("yyyy-MM-dd"))};
+        EXPECT_EQ(console::dayRanges(dayBefore, c.today).values, day) << c.yesterday;
+        const console::RenderedQuery r = renderChosen(console::ListQuery{}, QStringLiteral("一年"), c.today);
+        EXPECT_EQ(r.from.values, QVariantList{QString::fromUtf8(c.yearStart)}) << c.yearStart;
+    }
 }
 
 // The code is the number behind the link's last "=", whatever the parameter is called: "x=1&k=3"
@@ -157,6 +235,15 @@
     // The number of days is written into the text of the statement, unlike the bound dates of the
     // list queries.
     EXPECT_TRUE(console::countStatement(3, 180)->endsWith(QStringLiteral("<= 180")));
+    for (const char* text : {"三个月", "半年", "一年"}) {
+        const int days = console::periodDays(QString::fromUtf8(text));
+        EXPECT_TRUE(console::countStatement(3, days)->endsWith(QStringLiteral("<= %1").arg(days))) << text;
+    }
+    // The condition of a count is in the form that dayRanges turns into a range.
+    EXPECT_EQ(console::periodCondition(90), QStringLiteral("DATEDIFF(day,RegTime,getdate()) <= 90"));
+    EXPECT_EQ(console::dayRanges(ado::Bound(console::periodCondition(90)), QDate(2026, 3, 1)).text, QStringLiteral("RegTime >= ?"));
+    // Without a period of its own, code 70 counts the same under "全部".
+    EXPECT_EQ(*console::countStatement(70, -1), *console::countStatement(70, 90));
     // A literal "<= -1" would hold only for orders dated after today, so "全部" has to drop the
     // condition instead of passing its -1 through.
     EXPECT_FALSE(console::countStatement(3, -1)->contains(QStringLiteral("<= -1")));
@@ -286,8 +373,15 @@
     // The bound end is the day after the chosen one, 2026-12-10 for the 9th, and it is excluded,
     // so orders at any time on the 9th still match.
     EXPECT_EQ(console::dateCondition(s).values, (QVariantList{QStringLiteral("2026-12-03"), QStringLiteral("2026-12-10")}));
+    // A single day is a whole day too; at the month's end its range closes in the next month.
+    s.from = s.to = QDate(2026, 11, 30);
+    EXPECT_EQ(console::dateCondition(s).text, QStringLiteral("RegTime >= ? and RegTime < ?"));
+    EXPECT_EQ(console::dateCondition(s).values, (QVariantList{QStringLiteral("2026-11-30"), QStringLiteral("2026-12-01")}));
+    // Switched off, the days that are still filled in give no condition.
+    s.dateRange = false;
+    EXPECT_TRUE(console::dateCondition(s).text.isEmpty());
+    EXPECT_TRUE(console::dateCondition(s).values.isEmpty());
     // the typed text and the region stay values: the statement's text is the same for any
-    s.dateRange = false;
     s.kind = QStringLiteral("客户单号");
     s.region = QStringLiteral("浙'江");
     s.text = QStringLiteral("a'b");
